When the sysop runs the multi-node dialog on a system that already has its settings stored, only the package is remembered. Both directories must be typed again in full, and the save question never shows what is about to replace the old settings. Changing one value therefore risks mistyping the others. Show the stored directory at each directory question and let a lone "=" keep it, but offer the BBS directory only when the package is unchanged. Before the save question, list the new settings beside any stored ones that differ. An empty answer must still leave without saving.

The dialog already reads the settings file when it starts, but it uses very little of it. PreselectedPackage reads three lines into a local array, looks at the first letter of the third line and discards the rest. The two lines it throws away are the directories that the dialog asks for a moment later.

AskDirectory has no way to know about them. It prints its question lines and calls EditField with an empty initial text, so the field is blank even on a configured system. An empty answer returns std::nullopt, and the dialog then leaves without saving. A sysop who only wants to correct one value has to retype both paths, and pressing Enter in the hope of keeping the old one abandons the dialog.

The end of the dialog has a related gap. It asks " Save this info? [Y/n] : " without repeating what the info is. AskDirectory returns a path that CheckPath may have normalised, so the text to be written can differ from the text that was typed. Nothing in the dialog compares the new values with the stored ones, although a Y replaces them.

The obvious solution is to pass the stored directory as EditField's initial text. I decide against it for two reasons. Typing and Backspace work only at the end of that field, so a sysop who starts typing a new path would append it to the old one. It would also change what Enter means: today Enter on an untouched field leaves the dialog, and with a filled field it would accept the stored path. Any scripted key sequence that types full paths on a configured system would then produce a wrong path.

An explicit answer avoids both problems. The question gains one line that shows the stored directory and says that "=" keeps it, while the field itself still starts empty. Typed paths and the empty answer go through the same code as before. The character is a reasonable choice because DOS reserves "=" in file names, so a lone "=" is not a sensible directory name. It gets its special meaning only when a stored directory is offered, so on a fresh system it goes to CheckPath like any other text.

I take the first example with C:\GAME\ as the first stored line. Today the field is blank: Enter makes AskDirectory return std::nullopt, and the only way to keep C:\GAME\ is to type it. With the new behaviour the sysop sees " Enter = to keep C:\GAME\" above the field. Answering "=" sets path to C:\GAME\, and if CheckPath accepts it, that path is returned. Enter on the empty field still returns std::nullopt.

The kept path should go through CheckPath rather than being returned directly. The stored directory may have been removed since the last setup, and in that case the existing choice of using, re-entering or creating it is exactly what the sysop needs. Replacing path before the CheckPath call gives this without a second code path. If the sysop chooses to re-enter, the loop prints the question again, and the stored directory is offered again with it.

The BBS directory needs one more condition. It is the main directory of the package that was stored with it, so offering it after the sysop has switched to another package would suggest a path that is probably wrong. I therefore pass it on only when choice equals preselected, and pass an empty text otherwise. The game directory does not depend on the package and is offered whenever its line is not empty.

For the second example, the file holds C:\GAME\, C:\BBS\ and a package that preselects choice 1. If the sysop confirms choice 1, both directories are offered. If the sysop moves to choice 2, only C:\GAME\ is offered, and the BBS question looks as it does today. Suppose the sysop answers "=" and then D:\BBS2\, and CheckPath accepts both as they are. The summary then shows C:\GAME\ on a single line, while the BBS directory and the package each have a second line with the stored value.

The summary prints the values in the order of the file's lines. A stored value appears below the new one only if it is not empty and differs from it, so a first setup shows three plain lines. I compare the exact texts, because WriteMultiNode writes exact texts. If a hand-edited path is kept and CheckPath normalises it, the summary shows that as a difference, which is correct because the line in the file would change. When all three values are equal, the heading says that they are stored already, but the save question is still asked.

Reading the file belongs in one function that returns a MultiNodeSettings, with empty texts for a missing file or missing lines. A second small function derives the package choice from it. PreselectedPackage is declared in the header, so it keeps its signature and becomes a combination of the two. Its results stay the same: 5 for a missing file, an empty third line or an unknown letter, and otherwise the row of the first letter. The dialog calls the two functions directly, so it still reads the file once, and at the same point as before.

The stored lines come from a file that somebody may have edited by hand, and TextFile accepts lines of up to 255 characters. I print them through ShownText, which shows control bytes in caret form, so a stray byte cannot disturb the window. A stored line longer than the field's 65 characters can still be kept, because it never passes through the field. A long path probably continues on the next row of the window, as it probably does in the existing message about a directory that does not exist.

Several comments have to follow the code. The one above AskDirectory must describe the stored directory and the "=" answer. The one above WriteMultiNode names PreselectedPackage as the place that depends on the package being third, and that dependency moves to the shared reader. The one above MultiNodeDialog should say what the stored settings are used for. The file format, the moment at which the lock is taken and the immediate erase for choice 5 are not affected.

Tests should pin down the key sequences first. With a complete file and an unchanged package, "=" at both questions followed by Y should leave the same three lines, provided CheckPath accepts both paths unchanged. With a different package, the BBS question should show no stored directory, and the summary should show the old value under the new one. An empty answer on a configured system should leave the file untouched, and full paths typed there should be stored as they are today. A file with only one line should offer the game directory and still preselect choice 5.

@@ -1,4 +1,5 @@
-// The multi-node dialog.
+// The multi-node dialog. On a system that is set up already it offers the stored directories again
+// and shows what would change before it saves.
 #include "multinode.h"
 
 #include <optional>
@@ -38,6 +39,33 @@
     {"Other         ", 'O', "Other", "Other BBS"},
     {"Not Multi-Node", 'N', nullptr, nullptr},
 };
+
+// The answer that keeps a stored directory. DOS reserves the character in file names, so it does
+// not get in the way of a real path.
+constexpr const char* kKeepAnswer = "=";
+
+// The three lines of the file as they stand. Without a file, or where it has fewer lines, the texts
+// stay empty.
+MultiNodeSettings ReadStoredSettings() {
+    MultiNodeSettings stored;
+    if (!FileExists(kMultiNodeFile)) return stored;
+    dos::TextFile file;
+    dos::CheckIo(file.Reset(kMultiNodeFile));
+    for (std::string* line : {&stored.GameDir, &stored.BbsDir, &stored.Package}) {
+        if (file.Eof()) break;
+        dos::CheckIo(file.ReadLine(*line));
+    }
+    file.Close();
+    return stored;
+}
+
+// The menu choice of the stored package. Only the first letter of its name counts; an empty or
+// unknown name gives choice 5.
+int PackageOf(const MultiNodeSettings& stored) {
+    if (stored.Package.empty()) return 5;
+    const int choice = PackageForLetter(stored.Package[0]);
+    return choice == 0 ? 5 : choice;
+}
 
 // Redraws the label in place until Enter. The starting choice indexes the table unchecked, so it
 // must be 1 to 5. The cursor is still off on return; the caller turns it on again.
@@ -67,11 +95,20 @@
 // One directory question, its lines shown again whenever it is asked
 // again: none when the answer is empty (the dialog ends without saving),
 // else the normalised path that exists, was made, or is to be used anyway.
-std::optional<std::string> AskDirectory(const std::vector<std::string>& question) {
+// A stored directory is shown below the question and kept by kKeepAnswer;
+// with an empty 'stored' nothing is offered and that answer is a path like
+// any other. The field starts empty either way, so that a new path can be
+// typed at once and Enter alone still leaves the dialog.
+std::optional<std::string> AskDirectory(const std::vector<std::string>& question,
+                                        const std::string& stored) {
     for (;;) {
         for (const std::string& line : question) SayLine(line);
+        if (!stored.empty())
+            SayLine(std::string(" Enter ") + kKeepAnswer + " to keep " + ShownText(stored));
         std::string path = EditField(" ", 15, 0, 3, 1, "", 65, 176);
         if (path.empty()) return std::nullopt;
+        // The kept path is checked like a typed one: its directory may have gone since.
+        if (!stored.empty() && path == kKeepAnswer) path = stored;
         if (CheckPath(path)) return path;
         SayLine();
         SayLine(" The directory " + path + " does NOT exist. ");
@@ -99,6 +136,25 @@
     }
 }
 
+// One setting of the summary, and below it the stored value that it would replace. There is no
+// second line when nothing was stored or the value stays the same.
+void SaySetting(const std::string& label, const std::string& value, const std::string& stored) {
+    SayLine(label + ShownText(value));
+    if (!stored.empty() && stored != value) SayLine("              was : " + ShownText(stored));
+}
+
+// What the save question is about, in the order of the file's lines. The texts are compared exactly,
+// as they would be written.
+void SaySummary(const MultiNodeSettings& chosen, const MultiNodeSettings& stored) {
+    const bool same = chosen.GameDir == stored.GameDir && chosen.BbsDir == stored.BbsDir &&
+                      chosen.Package == stored.Package;
+    SayLine(same ? " These settings are stored already:" : " These settings are to be saved:");
+    SaySetting("   Game directory : ", chosen.GameDir, stored.GameDir);
+    SaySetting("   BBS directory  : ", chosen.BbsDir, stored.BbsDir);
+    SaySetting("   BBS package    : ", chosen.Package, stored.Package);
+    SayLine();
+}
+
 }  // namespace
 
 // A number outside 1 to 5 reads as choice 5.
@@ -114,22 +170,10 @@
     return 0;
 }
 
-int PreselectedPackage() {
-    if (!FileExists(kMultiNodeFile)) return 5;
-    dos::TextFile file;
-    dos::CheckIo(file.Reset(kMultiNodeFile));
-    std::string lines[3];
-    // A file with fewer than three lines leaves the rest empty, which the check below turns into
-    // choice 5.
-    for (int n = 0; n < 3 && !file.Eof(); ++n) dos::CheckIo(file.ReadLine(lines[n]));
-    file.Close();
-    if (lines[2].empty()) return 5;
-    // Only the first letter counts: "RemoteAccess" gives 2.
-    const int choice = PackageForLetter(lines[2][0]);
-    return choice == 0 ? 5 : choice;
-}
-
-// The package must stay third, where PreselectedPackage looks for it.
+int PreselectedPackage() { return PackageOf(ReadStoredSettings()); }
+
+// The order of the lines must stay as it is: ReadStoredSettings takes them back by position, the
+// package third.
 void WriteMultiNode(const MultiNodeSettings& s) {
     dos::CheckIo(WriteTextFileWhole(kMultiNodeFile, {s.GameDir, s.BbsDir, s.Package}));
 }
@@ -137,9 +181,12 @@
 // Answers are gathered in memory and written only after the final confirmation, so an empty
 // directory or an N leaves the file as it was. Choosing "Not Multi-Node" instead erases the file
 // at once, without a further question.
+// The stored settings are read once, at the start. They preselect the package, are offered at the
+// directory questions, and stand beside the new ones in the summary before the confirmation.
 void MultiNodeDialog() {
     io::OpenWindow(3, 8, 77, 22, " Multi-Node SetUp ", 15, 9);
-    const int preselected = PreselectedPackage();
+    const MultiNodeSettings stored = ReadStoredSettings();
+    const int preselected = PackageOf(stored);
     SetColours(15, 0);
     ClearWindow();
     SayLine();
@@ -176,15 +223,20 @@
     // Choice 5 has left by now, so the stored name, and the one used in the question below, cannot
     // be null.
     settings.Package = PackageStored(choice);
-    const auto gameDir = AskDirectory({" What is the path to the ZAV Directory?"});
+    const auto gameDir = AskDirectory({" What is the path to the ZAV Directory?"}, stored.GameDir);
     if (!gameDir) return leave();
     settings.GameDir = *gameDir;
+    // The stored BBS directory belongs to the stored package; after a change of package it would
+    // only mislead, so it is not offered then.
+    const std::string offeredBbsDir = choice == preselected ? stored.BbsDir : std::string();
     const auto bbsDir = AskDirectory({std::string(" What is the path to your main \"") + kPackages[choice].named +
                                           "\" directory.",
-                                      "  (eg. Shared/Common Directory) : "});
+                                      "  (eg. Shared/Common Directory) : "},
+                                     offeredBbsDir);
     if (!bbsDir) return leave();
     settings.BbsDir = *bbsDir;
     SayLine();
+    SaySummary(settings, stored);
     Say(" Save this info? [Y/n] : ");
     if (AskYesNo('Y') == 'N') return leave();
     // Taken only after the last answer, so the lock is not held while the sysop types.
